The extension lists are checked for the form of their items, but no check follows each listed extension to the category a name with it lands in. An extension added to a second list could silently move files to another folder. The tests should confirm that each extension in the five category lists sorts into that list's category, with `*.rm` as the single accepted overlap.

The loop in the joined-list test walks every item of `AllCategoryExtensions()`, but it only looks at spelling: the item starts with `*.`, is longer than two characters and has no upper-case letter. It never asks `CategoryOfName` where a file with that extension goes. The order of the lists decides the result when an extension stands in more than one, because the first category holding it wins. So a new overlap changes how files are sorted while every item stays well formed, and this loop cannot notice it.

I want a test that goes category by category through `CategoryExtensions`, builds a name from each item and collects the items whose name ends up in a different category. Today the only such item is `*.rm`, which stands in both the audio and the video list. Comparing the collected items with exactly that one is stricter than skipping anything found in an earlier list. A skip would accept every future overlap, whereas this comparison makes a maintainer decide about each one.

The new test needs the same splitting as the existing loop, so I move it into a small local helper, `ItemsOf`, and let both tests use it. The boundary handling stays the same: the last item has no separator after it, `find` gives `npos`, and `std::min` turns that into the end of the list. The three checks on each item of the joined list also stay as they are. Since the helper relies on `std::min` and returns a vector, I include `<algorithm>` and `<vector>` directly. The helper takes a `std::string_view`, because `CategoryExtensions` returns one and the joined `std::string` converts to it.

Take `*.mkv`. The present loop sees five characters, a correct prefix and lower case, and moves on. The new test also turns it into `file.mkv` and expects `kVideo`, so nothing is collected. For `*.rm`, the pass over the audio list gets `kAudio` and is satisfied, while the pass over the video list also gets `kAudio`, so the item is collected once. If someone later added `*.mod` to the audio list, the present loop would still pass, but the new test would collect `*.mod` as well as `*.rm` and fail.

One hole remains in that idea: if `CategoryExtensions` returned an empty list for documents, say, there would be nothing to collect and the test would pass without checking them. I therefore also gather every item visited and compare the result with the items of `AllCategoryExtensions()`. That pins both the content and the order photo, audio, video, document, archive. The `kOther` category stays out of the walk because it has no list. An item repeated inside a single list would not be collected, which is acceptable here because such a repeat does not change where a file goes.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scanlog/FileCategories.h"
 
 namespace sl {
 namespace {
+
+// The "*.ext" items of a list, in the order they stand there.
+std::vector<std::string> ItemsOf(std::string_view list) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < list.size();) {
+        // The last item has no "|" after it, so find gives npos and min turns that into the end of
+        // the list. Then start becomes size + 1 and the loop ends.
+        const std::size_t end = std::min(list.find('|', start), list.size());
+        items.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 TEST(FileCategoriesTest, NameGoesToTheFirstCategoryListingItsExtension) {
     // A match ignores case, and the last dot starts the extension. The bare name "jpg" has no dot,
@@ -46,16 +61,28 @@
                        std::string(VideoExtensions) + "|" + std::string(DocumentExtensions) + "|" +
                        std::string(ArchiveExtensions));
     // Every item has the form *.ext and is lower case.
-    for (std::size_t start = 0; start < all.size();) {
-        // The last item has no "|" after it, so find gives npos and min turns that into the end of
-        // the string. Then start becomes size + 1 and the loop ends.
-        const std::size_t end = std::min(all.find('|', start), all.size());
-        const std::string item = all.substr(start, end - start);
+    for (const std::string& item : ItemsOf(all)) {
         EXPECT_EQ(item.rfind("*.", 0), 0u) << item;
         EXPECT_GT(item.size(), 2u) << item;
         for (char ch : item) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << item;
-        start = end + 1;
     }
+}
+
+TEST(FileCategoriesTest, ListedExtensionsGoToTheirOwnCategoryExceptRm) {
+    std::vector<std::string> visited;
+    std::vector<std::string> elsewhere;
+    for (FileCategory category : {FileCategory::kPhoto, FileCategory::kAudio, FileCategory::kVideo,
+                                  FileCategory::kDocument, FileCategory::kArchive}) {
+        for (const std::string& item : ItemsOf(CategoryExtensions(category))) {
+            visited.push_back(item);
+            // "*.jpg" becomes "file.jpg".
+            if (CategoryOfName("file" + item.substr(1)) != category) elsewhere.push_back(item);
+        }
+    }
+    // No list was empty or out of order.
+    EXPECT_EQ(visited, ItemsOf(AllCategoryExtensions()));
+    // The video list holds *.rm too, but the audio list comes first. No other item may overlap.
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"*.rm"});
 }
 
 TEST(FileCategoriesTest, ListHasExtensionMatchesWholeItems) {
